Rework how sealing and opening drive libcrypto. Today the direction of a call is expressed as a bool, an array index and a 0/1 literal that must agree by convention. The key, nonce and additional-data steps are written out twice, and the nonce is a bare 12-byte pointer whose zero prefix is built in two places. A thread that only seals also pays for an opening context, and the reverse. I want direction, shared steps and nonce layout each stated once, and contexts created only for directions a thread uses. Results, sealed bytes and public signatures must stay the same.

The sealing and opening path works, but it relies on conventions that nothing checks. ThreadCtx takes a bool named seal and maps it to an index into a two-element array. The Holder constructor binds ctx[0] with an enc argument of 0 and ctx[1] with 1. Seal12 then passes 1 to EVP_CipherInit_ex2 again, and Open12 passes 0. That makes three encodings of one fact, and a reader has to check that they line up.

The second problem is duplication. Seal12 and Open12 both fetch a context, load key and nonce with a null cipher, feed ad if it is not empty, and feed the body if it is not empty. They differ only in the direction they pass, in the EVP_Encrypt or EVP_Decrypt prefix, in how and where the tag is handled, and in the length check that Open12 makes first. A change to the common part, such as how empty input is treated, has to be made in both functions.

The third is the cost of Holder itself. It is one thread_local object that owns both contexts, so the first call on a thread allocates and binds two of them, whichever direction it needs. Take a thread whose first and only use is AeadSeal: it runs EVP_CIPHER_CTX_new twice and EVP_CipherInit_ex2 twice for setup, and then never touches ctx[0]. The data path uses several threads, according to the comment above ThreadCtx, and device.cpp both seals and opens. Whether any one thread there sticks to a single direction still has to be checked, but paying for both up front serves no purpose either way.

The nonce has a similar weakness. CounterNonce writes into a caller's 12-byte buffer, zeroing the first four bytes and storing the counter after them. UnderSubkey builds the same layout by hand, with a zeroed n12 and a memcpy to n12 + 4. The parameter type const std::uint8_t nonce[12] is only a pointer to the compiler, so the 24-byte extended nonce would be accepted there just as readily.

I want the direction to be a compile-time property of the context. An enum class Direction whose values are the enc argument that EVP_CipherInit_ex2 takes, used as the template parameter of a small AeadCtx class, gives me that. The constructor and the per-call start both derive enc from the same constant, so they cannot disagree. There is no index left to get wrong.

Making the class a template also solves the allocation question without extra machinery. ForThread holds a function-local thread_local instance, and each instantiation has its own. A thread that only seals therefore constructs AeadCtx<Direction::kSeal> on its first seal, with one allocation and one bind, and the opening context comes into being only if that thread later opens something. The benefit that the existing comment insists on is kept: there is still no context allocation or cipher look-up per packet once a direction has been set up.

I considered keeping Holder and filling its two slots on demand. That would fix the allocation, but it would keep the index convention and add a branch for the empty slot. I also considered a single function taking a direction at run time and handling both cases. The tag handling differs enough that such a function would branch in the middle: sealing reads the tag after finalisation, while opening must supply it before. Two short functions over shared steps keep that ordering visible.

The shared steps map onto the direction-neutral libcrypto calls. EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction that the context was initialised with, so they do the work of the Encrypt and Decrypt variants used today. Start loads key and nonce and then passes ad through Update with a null output pointer, which is how additional data is fed now. Update returns true at once for an empty span, which preserves the present rule that empty ad and an empty body never reach libcrypto. Tag picks EVP_CTRL_AEAD_GET_TAG or EVP_CTRL_AEAD_SET_TAG from the direction.

The order of operations has to stay exactly as it is. For sealing it is start, body, finish, then read the tag into out + plain.size(). For opening it is start, body, set the expected tag, then finish. The && chains keep that order and stop at the first failure, just as the early returns do. Open12 still copies the tag to a local array before any output is written, so the tag stays intact for the check even if out overlaps sealed.

For the nonce, an alias for std::array<std::uint8_t, 12> is enough. CounterNonce returns one by value, and a small TailNonce does the same for the last eight bytes of an extended nonce. Both start from a zero-initialised array and write after a shared prefix length of 4, so the layout is defined in one place. A raw pointer no longer converts to the parameter type of Seal12 or Open12. A full class with named constructors would give the same guarantee with more text, so I leave it at the alias. It needs the array header, and cstring stays because memcpy is still used.

A concrete sealing call shows that the bytes do not move. With counter 1 and a 32-byte plain, the present code builds the nonce 00 00 00 00 01 00 00 00 00 00 00 00, writes 32 bytes of ciphertext at out and puts the tag at out + 32, for 48 bytes in all. The new code produces the same twelve nonce bytes from CounterNonce(1), and its tag pointer is also out + 32. If that is the first call on the thread, setup goes from two contexts to one.

The opening boundaries are worth tracing as well. A sealed span of 15 bytes is shorter than kAeadTagLen and returns false before a context is requested, both now and afterwards. A span of exactly 16 bytes gives n equal to 0: today the n check skips EVP_DecryptUpdate, and in the new form sealed.first(0) is empty, so Update skips it. The tag is then set and the final step decides. For the extended variant, if bytes 16 to 23 of the nonce are 10 to 17 in hex, both forms yield four zero bytes followed by 10 11 12 13 14 15 16 17.

UnderSubkey and its two lambdas have to follow the type change, as do AeadSeal and AeadOpen, but their public signatures stay put. The callers in cookie.cpp, device.cpp and noise.cpp therefore compile as they are. The subkey is still wiped after op returns, whatever it returned. The comment at the top of the file says that both functions reuse a per-thread context, so I reword it to say that each has its own.

The tests should pin results rather than structure. The primitives and wire-vector tests already exercise both nonce forms, including an XAeadOpen that is expected to fail. Useful additions would be an in-place round trip, an empty plain with and without ad, a 15-byte sealed input that is refused, and a successful open on the same thread straight after a failed one. A thread that opens before it has ever sealed would cover the order in which the two contexts come to life. None of these needs access to anything internal.

@@ -1,8 +1,8 @@
 /*
  * Seals and opens ChaCha20-Poly1305 through libcrypto, using the WireGuard counter nonce built
  * here. The XChaCha20 variant first derives a subkey with a local HChaCha20. Each public call
- * builds a 12-byte nonce and passes it with a key to Seal12 or Open12. Those reuse a per-thread
- * context bound to a cipher that is fetched once per process. The 16-byte tag always travels as
+ * builds a 12-byte nonce and passes it with a key to Seal12 or Open12. Each of those reuses its own
+ * per-thread context, bound to a cipher that is fetched once per process. The 16-byte tag always travels as
  * the last bytes of sealed data.
  */
 #include "crypto/aead.h"
@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstring>
 
 namespace wgbox::crypto {
@@ -22,62 +23,86 @@
   return cipher;
 }
 
-// One sealing and one opening context per thread, each bound to the cipher
-// once: the data path seals and opens on several threads at once, and neither
-// a context nor a cipher look-up per packet is affordable.
-EVP_CIPHER_CTX* ThreadCtx(bool seal) {
-  thread_local struct Holder {
-    EVP_CIPHER_CTX* ctx[2] = {EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_new()};
-    Holder() {
-      EVP_CipherInit_ex2(ctx[0], Cipher(), nullptr, nullptr, 0, nullptr);
-      EVP_CipherInit_ex2(ctx[1], Cipher(), nullptr, nullptr, 1, nullptr);
-    }
-    ~Holder() {
-      EVP_CIPHER_CTX_free(ctx[0]);
-      EVP_CIPHER_CTX_free(ctx[1]);
-    }
-  } holder;
-  // Index 1 holds the context set up for encryption and index 0 the one for decryption.
-  return holder.ctx[seal ? 1 : 0];
+// A nonce is kNoncePrefix zero bytes followed by eight bytes that CounterNonce or TailNonce fills.
+using Nonce12 = std::array<std::uint8_t, 12>;
+constexpr std::size_t kNoncePrefix = 4;
+
+// The values are the enc argument of EVP_CipherInit_ex2.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// One context per thread and direction, bound to the cipher once: the data path
+// seals and opens on several threads at once, and neither a context nor a cipher
+// look-up per packet is affordable. It is created when the thread first needs it.
+template <Direction kDir>
+class AeadCtx {
+ public:
+  static AeadCtx& ForThread() {
+    thread_local AeadCtx instance;
+    return instance;
+  }
+  AeadCtx(const AeadCtx&) = delete;
+  AeadCtx& operator=(const AeadCtx&) = delete;
+  ~AeadCtx() { EVP_CIPHER_CTX_free(ctx_); }
+
+  // Passing a null cipher keeps the cipher bound earlier and loads only this call's key and nonce.
+  bool Start(const Nonce12& nonce, Bytes ad, const std::uint8_t* key) {
+    return EVP_CipherInit_ex2(ctx_, nullptr, key, nonce.data(), kEnc, nullptr) == 1 && Update(nullptr, ad);
+  }
+  // A null out marks in as additional data. Empty input never reaches libcrypto.
+  bool Update(std::uint8_t* out, Bytes in) {
+    int len = 0;
+    return in.empty() || EVP_CipherUpdate(ctx_, out, &len, in.data(), static_cast<int>(in.size())) == 1;
+  }
+  bool Finish(std::uint8_t* end) {
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_, end, &len) == 1;
+  }
+  // Sealing reads the tag, after Finish; opening supplies the expected tag, before Finish.
+  bool Tag(std::uint8_t* tag) {
+    constexpr int kOp = kDir == Direction::kSeal ? EVP_CTRL_AEAD_GET_TAG : EVP_CTRL_AEAD_SET_TAG;
+    return EVP_CIPHER_CTX_ctrl(ctx_, kOp, kAeadTagLen, tag) == 1;
+  }
+
+ private:
+  static constexpr int kEnc = static_cast<int>(kDir);
+  AeadCtx() { EVP_CipherInit_ex2(ctx_, Cipher(), nullptr, nullptr, kEnc, nullptr); }
+  EVP_CIPHER_CTX* ctx_ = EVP_CIPHER_CTX_new();
+};
+
+bool Seal12(std::uint8_t* out, Bytes plain, const Nonce12& nonce, Bytes ad, const std::uint8_t* key) {
+  auto& ctx = AeadCtx<Direction::kSeal>::ForThread();
+  // The tag is read after finalisation and written directly after the ciphertext, so out must hold
+  // plain.size() + 16 bytes.
+  std::uint8_t* tag = out + plain.size();
+  return ctx.Start(nonce, ad, key) && ctx.Update(out, plain) && ctx.Finish(tag) && ctx.Tag(tag);
 }
 
-bool Seal12(std::uint8_t* out, Bytes plain, const std::uint8_t nonce[12], Bytes ad, const std::uint8_t* key) {
-  EVP_CIPHER_CTX* ctx = ThreadCtx(true);
-  int len = 0;
-  // Passing a null cipher keeps the cipher bound earlier and loads only this call's key and nonce.
-  if (EVP_CipherInit_ex2(ctx, nullptr, key, nonce, 1, nullptr) != 1) return false;
-  if (!ad.empty() && EVP_EncryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) return false;
-  if (!plain.empty() && EVP_EncryptUpdate(ctx, out, &len, plain.data(), static_cast<int>(plain.size())) != 1)
-    return false;
-  // The tag is read after finalisation and written directly after the ciphertext, so out must hold
-  // plain.size() + 16 bytes.
-  if (EVP_EncryptFinal_ex(ctx, out + plain.size(), &len) != 1) return false;
-  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kAeadTagLen, out + plain.size()) == 1;
-}
-
-bool Open12(std::uint8_t* out, Bytes sealed, const std::uint8_t nonce[12], Bytes ad, const std::uint8_t* key) {
+bool Open12(std::uint8_t* out, Bytes sealed, const Nonce12& nonce, Bytes ad, const std::uint8_t* key) {
   if (sealed.size() < kAeadTagLen) return false;
   std::size_t n = sealed.size() - kAeadTagLen;
-  EVP_CIPHER_CTX* ctx = ThreadCtx(false);
-  int len = 0;
+  auto& ctx = AeadCtx<Direction::kOpen>::ForThread();
   std::uint8_t tag[kAeadTagLen];
   // The tag is copied out before any plaintext is written, so it is still intact for the check
   // even if out overlaps sealed.
   std::memcpy(tag, sealed.data() + n, kAeadTagLen);
-  if (EVP_CipherInit_ex2(ctx, nullptr, key, nonce, 0, nullptr) != 1) return false;
-  if (!ad.empty() && EVP_DecryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) return false;
-  if (n && EVP_DecryptUpdate(ctx, out, &len, sealed.data(), static_cast<int>(n)) != 1) return false;
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kAeadTagLen, tag) != 1) return false;
-  // Final fails when the tag does not match; any plaintext bytes already written to out stay where
+  // Finish fails when the tag does not match; any plaintext bytes already written to out stay where
   // they are.
-  return EVP_DecryptFinal_ex(ctx, out + n, &len) == 1;
+  return ctx.Start(nonce, ad, key) && ctx.Update(out, sealed.first(n)) && ctx.Tag(tag) && ctx.Finish(out + n);
 }
 
-void CounterNonce(std::uint8_t nonce[12], std::uint64_t counter) {
-  std::memset(nonce, 0, 4);
+Nonce12 CounterNonce(std::uint64_t counter) {
+  Nonce12 nonce{};
   // Counter 1 gives 00 00 00 00 01 00 00 00 00 00 00 00: four zero bytes, then the counter with
   // its least significant byte first.
-  for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
+  for (std::size_t i = 0; i < 8; ++i) nonce[kNoncePrefix + i] = static_cast<std::uint8_t>(counter >> (8 * i));
+  return nonce;
+}
+
+// Takes the eight bytes after the prefix as they stand.
+Nonce12 TailNonce(const std::uint8_t tail[8]) {
+  Nonce12 nonce{};
+  std::memcpy(nonce.data() + kNoncePrefix, tail, 8);
+  return nonce;
 }
 
 // This is only called with shifts from 7 to 16, so neither shift reaches 32.
@@ -99,15 +124,11 @@
 }  // namespace
 
 bool AeadSeal(std::uint8_t* out, Bytes plain, std::uint64_t counter, Bytes ad, const std::uint8_t key[kAeadKeyLen]) {
-  std::uint8_t nonce[12];
-  CounterNonce(nonce, counter);
-  return Seal12(out, plain, nonce, ad, key);
+  return Seal12(out, plain, CounterNonce(counter), ad, key);
 }
 
 bool AeadOpen(std::uint8_t* out, Bytes sealed, std::uint64_t counter, Bytes ad, const std::uint8_t key[kAeadKeyLen]) {
-  std::uint8_t nonce[12];
-  CounterNonce(nonce, counter);
-  return Open12(out, sealed, nonce, ad, key);
+  return Open12(out, sealed, CounterNonce(counter), ad, key);
 }
 
 void HChaCha20(std::uint8_t out[32], const std::uint8_t key[32], const std::uint8_t nonce[16]) {
@@ -140,12 +161,9 @@
 // nonce bytes, the last 8 as the ChaCha nonce. op(nonce12, subkey) does the work.
 template <class Op>
 bool UnderSubkey(const std::uint8_t key[kAeadKeyLen], const std::uint8_t nonce[kXNonceLen], Op op) {
-  std::uint8_t subkey[32], n12[12] = {};
+  std::uint8_t subkey[32];
   HChaCha20(subkey, key, nonce);
-  // The 12-byte nonce keeps four zero bytes in front, which is the same layout CounterNonce
-  // produces.
-  std::memcpy(n12 + 4, nonce + 16, 8);
-  bool ok = op(n12, subkey);
+  bool ok = op(TailNonce(nonce + 16), subkey);
   // The subkey is wiped whether op succeeds or fails.
   OPENSSL_cleanse(subkey, sizeof subkey);
   return ok;
@@ -155,14 +173,14 @@
 
 bool XAeadSeal(std::uint8_t* out, Bytes plain, const std::uint8_t nonce[kXNonceLen], Bytes ad,
                const std::uint8_t key[kAeadKeyLen]) {
-  return UnderSubkey(key, nonce, [&](const std::uint8_t* n12, const std::uint8_t* subkey) {
+  return UnderSubkey(key, nonce, [&](const Nonce12& n12, const std::uint8_t* subkey) {
     return Seal12(out, plain, n12, ad, subkey);
   });
 }
 
 bool XAeadOpen(std::uint8_t* out, Bytes sealed, const std::uint8_t nonce[kXNonceLen], Bytes ad,
                const std::uint8_t key[kAeadKeyLen]) {
-  return UnderSubkey(key, nonce, [&](const std::uint8_t* n12, const std::uint8_t* subkey) {
+  return UnderSubkey(key, nonce, [&](const Nonce12& n12, const std::uint8_t* subkey) {
     return Open12(out, sealed, n12, ad, subkey);
   });
 }
